When a fault ends the process at the C boundary, nothing says why. The abort looks the same whether memory ran out while creating an engine, a JSON command hit an internal error, or the real-time call failed, so a host developer has only a bare crash to work from. Before such an abort, the library should write one line to stderr that names the C function and gives the cause, with memory exhaustion worded the same way wherever it is caught. The process must still end by aborting, and successful calls must behave as they do now.

The catch blocks in create, destroy, `korvex_mobile_invoke_json`, `korvex_mobile_process_realtime` and `korvex_mobile_pop_publish_packet` all do the same thing: they catch everything and call `fatal()`, whose whole body is `std::abort()`. The policy is right, because the header promises that no call unwinds into the caller, and a C host could do nothing with a C++ exception. The weakness is that the exception in hand usually carries an explanation, and `fatal()` drops it.

A crash dump does not fully make up for this. By the time a `catch (...)` block runs, the stack between the throw and the C entry has already been unwound. The backtrace from the abort therefore leads to the entry and to `fatal()`, but not to the code that threw. The cause is only available inside the handler, so this is the last place where it can be written down.

I split the job into two helpers. `fatal(entry, reason)` writes the line and aborts, so there is still exactly one place that ends the process. `fatal_exception(entry)` is meant for the catch blocks: it rethrows the current exception with a bare `throw;`, sorts it by type and passes a reason to `fatal`. This keeps each entry to a single `catch (...)` instead of repeating three handlers in five functions.

The simplest alternative is to replace `std::abort()` with `std::terminate()` and let the terminate handler describe the exception. I decide against it for two reasons. What the default handler prints depends on the implementation, and it would not state which C function was running. A host may also have installed its own handler, and these faults would suddenly start going through it. With `std::abort()` kept as the final step, the way the process ends does not change.

For the entry name I pass `__func__` from each C function. In `korvex_mobile_create` it yields exactly the name a host developer finds in the header, and it cannot drift from the function the way a handwritten string could. `korvex_mobile_process_io` is documented as an alias of the real-time function, so a fault reached through it should be reported as `korvex_mobile_process_realtime`, which is where it is caught. I find that acceptable, since the two are the same operation.

Running out of memory needs its own handler. The text of `std::bad_alloc::what()` is implementation-defined, while the `malloc` failure in `korvex_mobile_invoke_json` involves no exception at all. I report both as "out of memory", so a search for that phrase finds either case. The `std::bad_alloc` handler has to come before the `std::exception` one, because the first matching handler wins and the general one would otherwise take it. Anything not derived from `std::exception` becomes "unknown exception".

The reporting must not need much itself, because memory may be exhausted when it runs. I therefore build no `std::string` and use one `std::fprintf` to `stderr`, which is not fully buffered, so the text does not sit in a large buffer when `abort` ends the process. Both helpers are `noexcept`, so even an unexpected throw inside them cannot reach the C caller. The pointer from `e.what()` is used while its handler is still active, so it is valid for the whole write.

Take a `std::bad_alloc` thrown by `new MobileStudioEngine()`. At present the process aborts and this code writes nothing. With the new helpers it first writes `fatal fault in korvex_mobile_create: out of memory` and then aborts. If the engine's `process_realtime` throws a `std::runtime_error` holding "bad state", the present result is again a silent abort, while the new line reads `fatal fault in korvex_mobile_process_realtime: bad state`.

Writing to `stderr` is normally out of place on an audio thread, because it can block. Here it happens only inside the catch block, when the process is about to end, so no later buffer can be delayed. The normal path through the `try` gains no work. The comment there calls a fault "not reportable", which would become misleading, so I reword it to say that the fault cannot be returned as a value. The opening comment also needs to mention the line on `stderr`. A host that discards `stderr` loses the message but still gets the same abort.

A test should pin down the line together with the abort. A death test is the natural form, but it needs a way to make an entry throw, and I still have to check whether the existing test hooks offer one. It should match the function name and the reason for a standard exception, and "out of memory" for a failed allocation. The calls that hosts make today need no new expectations, since the values returned on the successful paths are untouched.

@@ -1,8 +1,11 @@
 // The C boundary: nothing unwinds past it. A fault that cannot be reported
-// as a value (running out of memory included) ends the process.
+// as a value (running out of memory included) ends the process, after one
+// line on stderr that names the C function and the cause.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "core/engine.hpp"
 #include "korvex_mobile.h"
@@ -16,8 +19,32 @@
 // step.
 MobileStudioEngine* from_handle(KorvexMobileEngine* h) { return reinterpret_cast<MobileStudioEngine*>(h); }
 
-// Aborting rather than throwing keeps any exception from crossing into C callers.
-[[noreturn]] void fatal() noexcept { std::abort(); }
+// The one wording for a failed allocation, whether new threw or malloc returned NULL.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Aborting rather than throwing keeps any exception from crossing into C callers. `entry` is the
+// C function the fault reached, `reason` its cause. The line goes out in one call and builds no
+// string of its own, since memory may be what ran out.
+[[noreturn]] void fatal(const char* entry, const char* reason) noexcept {
+  std::fprintf(stderr, "fatal fault in %s: %s\n", entry, reason);
+  std::abort();
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to learn its cause,
+// then ends the process. The stack below the entry is already unwound by then, so this is the
+// last chance to say what went wrong.
+[[noreturn]] void fatal_exception(const char* entry) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, its base: what() differs between standard libraries here.
+    fatal(entry, kOutOfMemory);
+  } catch (const std::exception& e) {
+    fatal(entry, e.what());
+  } catch (...) {
+    fatal(entry, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     // Allocation failure aborts, which is why create never returns NULL.
     return reinterpret_cast<KorvexMobileEngine*>(new MobileStudioEngine());
   } catch (...) {
-    fatal();
+    fatal_exception(__func__);
   }
 }
 
@@ -39,7 +66,7 @@
   try {
     delete from_handle(engine);
   } catch (...) {
-    fatal();
+    fatal_exception(__func__);
   }
 }
 
@@ -52,11 +79,11 @@
     // The reply is copied into malloc storage, so the std::free in korvex_mobile_free_string
     // matches it; the +1 carries the terminator.
     char* out = static_cast<char*>(std::malloc(reply.size() + 1));
-    if (!out) fatal();
+    if (!out) fatal(__func__, kOutOfMemory);
     std::memcpy(out, reply.c_str(), reply.size() + 1);
     return out;
   } catch (...) {
-    fatal();
+    fatal_exception(__func__);
   }
 }
 
@@ -66,11 +93,12 @@
                                        float* out_right, size_t frames) {
   // Only the engine is checked here; the other pointers and the frame count go on to the engine.
   if (!engine) return -1;
-  // The real-time path throws nothing; a fault here is not reportable.
+  // The real-time path throws nothing; a fault here cannot be returned as a value. Writing to
+  // stderr may block, which no longer matters once the process is ending.
   try {
     return from_handle(engine)->process_realtime(mic, out_left, out_right, frames);
   } catch (...) {
-    fatal();
+    fatal_exception(__func__);
   }
 }
 
@@ -111,7 +139,7 @@
     return from_handle(engine)->pop_publish_packet(role_code, dst, capacity, sequence_out,
                                                    revision_out, frames_out);
   } catch (...) {
-    fatal();
+    fatal_exception(__func__);
   }
 }
 
